The plug-in host tests should compare hosted renders with in-process renders more thoroughly. The chunk test says the 480-frame latency spans several chunks, yet its chunks hold 1024 frames, so that case never runs. Lengths around the latency and a chunk's border, mono sounds, a parameter at the ends of its range, channel counts other than ten, and a finished render under a progress sink also need comparing. After a crash, a stop or a stall, the next render should be shown to come back intact. A mismatch should say which channel and frame differ.

The promise behind these tests is that a plug-in rendered in its host gives exactly what the same unit gives in this process. Two tests hold that promise today, RendersAsThisProcessDoesAcrossChunks and TenChannelsGoThroughInTwoGroupsAsInThisProcess, and each writes out the same sequence: process_props, then catalog::process, then a comparison of chans.

The first of them does not do what its comment claims. It sets the chunk to 1024 frames and says that the latency of 480 frames spans several chunks. Since 480 is less than 1024, the whole latency fits inside the first chunk. Chunks small enough for the latency to span several of them are therefore not tested at all.

The difference matters because of how Stream::feed is declared: it writes the result frames that the input completes and gives their count. With 1024-frame chunks, the first chunk already completes 1024 minus 480, which is 544 frames. With 128-frame chunks, three chunks bring in only 384 frames, which should complete nothing, and the fourth reaches 512 and should complete 32. A host loop that mishandles a chunk with no finished output would pass the present test and fail the new one.

I therefore run the test at both 128 and 1024 rather than replacing one value with the other. The 1024 case keeps the present coverage, and 128 makes the claim in the comment true. A sound of 5000 frames ends on a border in neither case: it leaves 8 frames over at 128 and 904 over at 1024. I reword the comment to say which chunk size covers which situation.

Length is the second gap, since the successful comparisons in these two tests use only 5000 and 3000 frames. I add 1, 479, 480, 481, 1024 and 1025 frames at a chunk of 1024. The values around 480 matter because Stream::start treats a latency longer than the sound as none, so 479 and 480 should fall on different sides of that rule. A sound of 1024 frames fills one chunk exactly, while 1025 leaves a single frame for a second chunk. I do not write down expected samples for these lengths, because catalog::process supplies the reference in each case.

A mono sound deserves its own comparison too. The IoMap rules give mono a special treatment, in which the inputs hear the one channel and the result averages the first two outputs. Running the three test units on one channel at 44100 Hz covers that path, and it also covers a rate other than the 48000 Hz of the present comparisons.

For the parameter, the present code sends one value, 0.1f, which has no exact binary form and is therefore a good probe for a value that passes through text. I keep it and add the parameter's own min and max, read from the list that params returns. That way the test assumes nothing about the fixture's range.

The channel test covers ten channels only. kMaxChannels is eight, so the interesting counts are eight, which fills one group, nine, which leaves a group of one, ten as before, and seventeen, which needs a third group. The two units it uses already run both in a group of eight and in a group of two, so they are almost certainly mono units that run once per channel, and a group of one should suit them as well. Since the test no longer covers ten channels alone, its name has to change.

That test also checks that channels 0, 7, 8 and 9 differ from the input after Test Gain, so that two untouched copies cannot pass as equal. I extend this to each channel of each count. The ramp varies on each channel and the gain setting is the same as today, so the stricter check follows from what already holds. For this check the helper has to hand back the host's sound, which it does through an optional pointer, because ASSERT macros need a function that returns void.

Putting the comparison into one fixture method is the natural step once it runs in this many situations. It asserts success on both sides, then compares channel count, rate, plane lengths and samples, and finally checks that no crash mark stays. The alternative, repeating the pair of calls in each new case, would let the checks drift apart. That has already happened, since the crash mark is checked for Test Gain in one test and not at all in the other.

The failure output needs care as well. Comparing two vectors of planes with EXPECT_EQ makes the test framework print both, and it cuts long containers after a few dozen elements. If the two renders part at frame 3000, the printout shows two beginnings that look the same. With std::mismatch I get the first differing frame per plane, and I compare it with the length, so a failure names the channel and the frame. The trace adds the entry, the channel count, the length and the chunk size. This needs the algorithm header, which I include directly.

The tests for crashes, stops and stalls check the error and the mark, and then go on to the next faulty plug-in. They do not show that a sound plug-in still renders properly right after a host was killed, although a leftover socket, mapping or child would show up exactly there. I add one comparison after each such failure, using Test Latency because its result depends on state kept from chunk to chunk. The overlong names case gets the same check, since there the host faults while listing parameters instead of rendering.

The stall test lowers stall_ui_s to 0.3 and memory_mb to 300, and a healthy host on a loaded machine could miss those limits. The follow-up render therefore runs under the limits saved by the fixture and puts the tight ones back afterwards, so the next faulty plug-in in the loop still meets them. In the stop test the follow-up runs after the join, outside the measured interval, so the one-second bound is unaffected.

Finally, a progress sink is present today only in renders that the user stops. I add a case in which the sink always answers true, and the sound must be the same as in this process. I check neither how often the sink is called nor with which fractions, because the declarations do not promise that. The cost of all this is a few dozen more short-lived hosts, which is why I keep the lists of lengths and counts short instead of crossing them with both chunk sizes.

@@ -3,6 +3,7 @@
 // mark, and never this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,43 @@
     list.push_back(e);
     return list.size() - 1;
   }
+  void set_chunk(uint32_t frames) {
+    host::Limits l = host::limits();
+    l.chunk = frames;
+    host::set_limits(l);
+  }
+  // Renders `in` through entry `i` in its host and in this process: the same samples
+  // come out of both and no crash mark stays. `out`, when given, gets the host's sound.
+  void expect_as_here(size_t i, const std::vector<Param>& ps, const audio::Buffer& in,
+                      audio::Buffer* out = nullptr) {
+    SCOPED_TRACE(list[i].name + ", " + std::to_string(in.channels()) + " channel(s) of " +
+                 std::to_string(in.len()) + " frames in chunks of " + std::to_string(host::limits().chunk));
+    auto there = process_props(list, i, ps, {}, in);
+    ASSERT_TRUE(there) << there.error();
+    auto here = catalog::process(*list[i].desc, ps, {}, in);
+    ASSERT_TRUE(here) << here.error();
+    ASSERT_EQ(there->channels(), in.channels());
+    ASSERT_EQ(here->channels(), in.channels());
+    EXPECT_EQ(there->rate, here->rate);
+    for (size_t k = 0; k < in.channels(); ++k) {
+      const audio::Plane &a = there->chans[k], &b = here->chans[k];
+      ASSERT_EQ(a.size(), in.len()) << "channel " << k;
+      ASSERT_EQ(b.size(), in.len()) << "channel " << k;
+      // The first frame that differs: a printed plane would be cut long before it.
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      EXPECT_EQ(size_t(at), in.len()) << "channel " << k << " differs from frame " << at << " on";
+    }
+    EXPECT_FALSE(marked(i));
+    if (out) *out = std::move(*there);
+  }
+  // A host that was ended leaves nothing behind: the next render, under the usual
+  // limits, comes back whole.
+  void expect_next_render_whole() {
+    const host::Limits now = host::limits();
+    host::set_limits(saved);
+    expect_as_here(lv2("Test Latency"), {}, fixtures::ramp(2, 3000, 48000));
+    host::set_limits(now);
+  }
   bool marked(size_t i) {
     const auto keys = crashed_keys();
     return std::find(keys.begin(), keys.end(), crash_key(list[i])) != keys.end();
@@ -67,52 +105,60 @@
 }  // namespace
 
 TEST_F(Host, RendersAsThisProcessDoesAcrossChunks) {
-  // Small chunks: the latency of 480 frames spans several of them, and the sound
-  // does not end on a chunk's border.
-  host::Limits l = host::limits();
-  l.chunk = 1024;
-  host::set_limits(l);
+  // The latency of 480 frames spans several chunks of 128 frames and ends within the
+  // first one of 1024; the sound ends on a chunk's border in neither case.
   const auto in = fixtures::ramp(2, 5000, 48000);
-  for (const char* name : {"Test Latency", "Test Gain", "Test Stereo"}) {
-    const size_t i = lv2(name);
-    auto there = process_props(list, i, {}, {}, in);
-    ASSERT_TRUE(there) << name << ": " << there.error();
-    auto here = catalog::process(*list[i].desc, {}, {}, in);
-    ASSERT_TRUE(here) << here.error();
-    EXPECT_EQ(there->chans, here->chans) << name;
-  }
-  // A parameter's value crosses exactly.
+  for (uint32_t chunk : {128u, 1024u}) {
+    set_chunk(chunk);
+    for (const char* name : {"Test Latency", "Test Gain", "Test Stereo"}) expect_as_here(lv2(name), {}, in);
+  }
+  // A parameter's value crosses exactly, the ends of its range too.
   const size_t g = lv2("Test Gain");
   auto p = params(list, g);
   ASSERT_TRUE(p) << p.error();
   ASSERT_EQ(p->size(), 1u);
-  (*p)[0].value = 0.1f;
-  auto there = process_props(list, g, *p, {}, in);
-  auto here = catalog::process(*list[g].desc, *p, {}, in);
-  ASSERT_TRUE(there && here);
-  EXPECT_EQ(there->chans, here->chans);
-  EXPECT_FALSE(marked(g));
-}
-
-TEST_F(Host, TenChannelsGoThroughInTwoGroupsAsInThisProcess) {
-  host::Limits l = host::limits();
-  l.chunk = 1024;
-  host::set_limits(l);
-  const auto in = fixtures::ramp(10, 3000, 48000);
-  for (const char* name : {"Test Gain", "Test Latency"}) {
-    SCOPED_TRACE(name);
-    const size_t i = lv2(name);
-    auto p = params(list, i);
-    ASSERT_TRUE(p) << p.error();
-    for (Param& q : *p) q.value = q.min + 0.25f * (q.max - q.min);
-    auto there = process_props(list, i, *p, {}, in);
-    ASSERT_TRUE(there) << there.error();
-    auto here = catalog::process(*list[i].desc, *p, {}, in);
-    ASSERT_TRUE(here) << here.error();
-    ASSERT_EQ(there->channels(), 10u);
-    EXPECT_EQ(there->chans, here->chans);
-    if (std::string(name) == "Test Gain")
-      for (size_t k : {0, 7, 8, 9}) EXPECT_NE(there->chans[k], in.chans[k]) << "channel " << k << " processed";
+  for (float v : {0.1f, (*p)[0].min, (*p)[0].max}) {
+    (*p)[0].value = v;
+    expect_as_here(g, *p, in);
+  }
+}
+
+TEST_F(Host, ShortSoundsAndMonoOnesComeBackWhole) {
+  set_chunk(1024);
+  // Around the latency of 480 frames, and around a chunk's border.
+  for (size_t frames : {1, 479, 480, 481, 1024, 1025})
+    for (const char* name : {"Test Latency", "Test Gain"})
+      expect_as_here(lv2(name), {}, fixtures::ramp(2, frames, 48000));
+  for (const char* name : {"Test Latency", "Test Gain", "Test Stereo"})
+    expect_as_here(lv2(name), {}, fixtures::ramp(1, 3000, 44100));
+}
+
+TEST_F(Host, AProgressSinkThatGoesOnChangesNothing) {
+  set_chunk(1024);
+  progress::Scope scope([](double) { return true; });
+  for (const char* name : {"Test Latency", "Test Gain", "Test Stereo"})
+    expect_as_here(lv2(name), {}, fixtures::ramp(2, 5000, 48000));
+}
+
+TEST_F(Host, ManyChannelsGoThroughInGroupsAsInThisProcess) {
+  set_chunk(1024);
+  // A group holds eight channels: one full group, a second of one and of two
+  // channels, and a third of one.
+  for (size_t channels : {8, 9, 10, 17}) {
+    const auto in = fixtures::ramp(channels, 3000, 48000);
+    for (const char* name : {"Test Gain", "Test Latency"}) {
+      SCOPED_TRACE(name);
+      const size_t i = lv2(name);
+      auto p = params(list, i);
+      ASSERT_TRUE(p) << p.error();
+      for (Param& q : *p) q.value = q.min + 0.25f * (q.max - q.min);
+      audio::Buffer out;
+      expect_as_here(i, *p, in, &out);
+      ASSERT_EQ(out.channels(), channels);
+      if (std::string(name) == "Test Gain")
+        for (size_t k = 0; k < channels; ++k)
+          EXPECT_NE(out.chans[k], in.chans[k]) << "channel " << k << " processed";
+    }
   }
 }
 
@@ -147,6 +193,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), stopped_working(list[i].name));
     EXPECT_TRUE(marked(i)) << "the next start knows it";
+    expect_next_render_whole();
   }
   EXPECT_EQ(in.chans, copy.chans);
   // Listing the parameters of one that crashes as it opens: the same, here alive.
@@ -184,6 +231,7 @@
     EXPECT_EQ(r.error(), progress::STOPPED);
     EXPECT_LT(double(ended_ns - asked_ns) / 1e9, 1.0);
     EXPECT_FALSE(marked(i)) << "stopped by the user, not crashed";
+    expect_next_render_whole();
   }
 }
 
@@ -197,6 +245,7 @@
     auto r = process_props(list, i, {}, {}, fixtures::ramp(1, 2000, 48000));
     EXPECT_EQ(r.error(), stopped_working(list[i].name));
     EXPECT_TRUE(marked(i));
+    expect_next_render_whole();
   }
 }
 
@@ -224,6 +273,7 @@
   const size_t overlong = add_vst("overlong_names");
   EXPECT_EQ(params(list, overlong).error(), "The plugin overlong_names stopped working; nothing was changed");
   EXPECT_TRUE(marked(overlong));
+  expect_next_render_whole();
 }
 
 TEST_F(Host, APluginsOutputReachesThisProcessOnlyUpToItsBound) {
